The process events fuzz target writes each parsed event back out as an event of the process's main thread. The promise that events of other threads are left out is therefore never checked on the written events. Make the target also check that fork, change and exit events of other threads, mixed in with the written events, leave the parsed result the same, so that a regression there is caught.

`WriteOut` sets the thread number and the thread group number to the same value, `event.Pid`, for all four kinds. Everything the target builds for its second parse is thus an event of a process's first thread. `TProcessEvent` documents `Pid` as a thread group and says that the events of other threads are left out, but the round trip never exercises that. Raw fuzz input may well contain an event whose two numbers differ, yet if the parser wrongly accepted it, the result would simply be an event with a positive `Pid`. It would be written back with equal numbers and would pass the check on `Pid`, the size check and the comparison.

The target needs bytes for which it knows the right answer. I let `WriteOut` take the thread number as a separate argument: the group number stays `event.Pid`, and the caller decides which thread the event belongs to. Passing `event.Pid` for both gives the same event as today, so the existing round trip keeps its meaning. A second writer just for thread events would repeat the netlink and connector framing for the sake of one differing field. I also prefer a second buffer to mixing thread events into `again`, because a failure then shows whether the plain round trip broke or the filtering did.

The other thread's number must be positive and differ from the group's. `event.Pid - 1` does that for every positive number except 1, where it would give 0, so 1 uses 2 instead. Subtracting also avoids the overflow that adding one to the largest `int` would cause. Exec needs an exception: a successful exec leaves a single thread, which carries the group's number, so the kernel sends no exec event for another thread. Demanding a particular result for one would test input that never occurs, so I write only the process's own exec event.

Take a parsed fork with `Pid` 100. Today `again` holds one fork with `child_pid` and `child_tgid` both 100, and the reparse must give that one event. With the change, the second buffer holds a fork with `child_pid` 99 and `child_tgid` 100, followed by the 100/100 one, and the parse must still give exactly one fork with `Pid` 100. A parser that ignored the thread number would give two events and fail the size check, and so would one that reported 99 as a process of its own. For an exit with `Pid` 1, the extra event carries thread 2 in group 1.

The thread event goes in front of the process's own, so the check also pins down that leaving one out does not stop the parse before the message that follows. Kind, number and order are compared as in the first round trip. The expectation rests on the documented contract of `Pid`; the parser probably compares the two numbers for fork, change and exit alike, but that still has to be checked by running the target over its corpus.

@@ -14,25 +14,31 @@
 
 namespace {
 // One event as the kernel sends it: netlink header, connector header, event.
-void WriteOut(const TProcessEvent& event, std::vector<char>& bytes) {
+// It happened to the given thread of the process; the first thread has the
+// process's own number.
+void WriteOut(const TProcessEvent& event, int thread, std::vector<char>& bytes) {
     proc_event written{};
     auto& data = written.event_data;
     switch (event.Kind) {
     case TProcessEvent::TKind::Fork:
         written.what = proc_event::PROC_EVENT_FORK;
-        data.fork.child_pid = data.fork.child_tgid = event.Pid;
+        data.fork.child_pid = thread;
+        data.fork.child_tgid = event.Pid;
         break;
     case TProcessEvent::TKind::Exec:
         written.what = proc_event::PROC_EVENT_EXEC;
-        data.exec.process_pid = data.exec.process_tgid = event.Pid;
+        data.exec.process_pid = thread;
+        data.exec.process_tgid = event.Pid;
         break;
     case TProcessEvent::TKind::Change:
         written.what = proc_event::PROC_EVENT_COMM;
-        data.comm.process_pid = data.comm.process_tgid = event.Pid;
+        data.comm.process_pid = thread;
+        data.comm.process_tgid = event.Pid;
         break;
     case TProcessEvent::TKind::Exit:
         written.what = proc_event::PROC_EVENT_EXIT;
-        data.exit.process_pid = data.exit.process_tgid = event.Pid;
+        data.exit.process_pid = thread;
+        data.exit.process_tgid = event.Pid;
         break;
     }
     nlmsghdr header{};
@@ -56,14 +62,26 @@
     std::vector<TProcessEvent> events;
     ParseProcessEvents(exact.data(), exact.size(), events);
     std::vector<char> again;
+    // The same events, with those of other threads among them.
+    std::vector<char> threaded;
     for (const TProcessEvent& event : events) {
         FUZZ_CHECK(event.Pid > 0);
-        WriteOut(event, again);
+        WriteOut(event, event.Pid, again);
+        // An exec leaves only the first thread, so no other one reports it.
+        if (event.Kind != TProcessEvent::TKind::Exec)
+            WriteOut(event, event.Pid == 1 ? 2 : event.Pid - 1, threaded);
+        WriteOut(event, event.Pid, threaded);
     }
     std::vector<TProcessEvent> reparsed;
     ParseProcessEvents(again.data(), again.size(), reparsed);
     FUZZ_CHECK(reparsed.size() == events.size());
     for (size_t i = 0; i < events.size(); ++i)
         FUZZ_CHECK(reparsed[i].Kind == events[i].Kind && reparsed[i].Pid == events[i].Pid);
+    // The events of other threads are left out, and nothing else with them.
+    std::vector<TProcessEvent> kept;
+    ParseProcessEvents(threaded.data(), threaded.size(), kept);
+    FUZZ_CHECK(kept.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        FUZZ_CHECK(kept[i].Kind == events[i].Kind && kept[i].Pid == events[i].Pid);
     return 0;
 }
